The spin-half site tests check only part of the operator algebra. They check one commutator, the mean of the ladder operators, and Sx against Sy between different sites. A wrong Sy or swapped ladder operators on a higher site could go unnoticed. The tests should cover all three cyclic commutators, the spin-half anticommutators, the ladder relations, Sy in terms of Sp and Sm, and every pair of components on different sites. Sz, Sm, Sx and Sy also need cases at the last site with other bits set. The resolved call should be compared with the name-based call for all five operators.

The tests pin this site in two ways: exact table rows on single codes, and dense matrices over the eight codes of three sites. The rows fix phases and target codes where they apply, and the matrices are meant to carry that to each of the three sites. The matrix part is thinner than it looks. On a single site it checks [Sx, Sy] = i Sz and that Sx is Sp/2 + Sm/2, and between sites it checks only Sx against Sy. Those relations leave room for wrong operators.

Sy shows this best. Suppose that Sy at site 1 came back as Sy + 0.5·Sx, so that a down spin flips with coefficient 0.25 - 0.5i instead of -0.5i. Sx commutes with itself, so [Sx, Sy] is still exactly i Sz and the present check passes. The table rows for Sy use site 0, so they do not notice either. With the other cyclic relations, [Sy, Sz] gains an extra term of -0.5i·Sy and no longer equals i Sx. The anticommutator of Sy with itself becomes 0.625 times the identity instead of 0.5.

The ladder operators have a similar hole. The mean Sp/2 + Sm/2 is symmetric, so exchanging Sp and Sm at one site leaves it unchanged. The commutator with Sz is what tells them apart. At site 0, the element of [Sz, Sp] from code 0 to code 1 is 0.5·1 - 1·(-0.5) = 1, which is the Sp element itself. With the two exchanged, [Sz, Sp] comes out as minus the operator, and the comparison fails. I therefore want [Sz, Sp] = Sp, [Sz, Sm] = -Sm and [Sp, Sm] = 2 Sz in a test of their own, because they concern the ladder operators and not the Cartesian components.

In the existing algebra test I complete the cyclic set with [Sy, Sz] = i Sx and [Sz, Sx] = i Sy. I also require each component to anticommute with itself to half the identity, and two different components to anticommute to zero. The commutators hold for any spin, so they cannot say which spin this is. The anticommutators belong to spin 1/2, where each component squares to 1/4, and that is exactly the claim this site makes.

Sy also needs its own link to Sp and Sm. The site defines it as (Sp - Sm) / 2i, which is -i/2·Sp + i/2·Sm. This agrees with the rows that expect -0.5i going up and +0.5i going down. The existing check for Sx has the same form, so the one for Sy belongs beside it. Together the two checks fix both flipping components from the ladder operators, with the sign included.

Between sites, the comment above the test says that the spin components of different sites commute, but the loop tries only Sx on one site and Sy on the other. I run all nine pairs of components for each ordered pair of different sites. This costs 54 small commutators of 8 by 8 matrices per precision, which is negligible. The operators on the first site already exist as sx, sy and sz, so only the remote operator has to be built in the loop.

Three sites cannot reach the top of the 64-bit code, and a matrix for site 63 is out of the question, so the table has to cover that end. The neighbouring rows for Sx and Sy act on sites 0 and 1 of codes 0, 1 and 2. I want rows at site 63 for Sz, Sm, Sx and Sy with bits 0 and 2 set as well. For example, Sx at site 63 on code 5 must give top_bit | 5 with coefficient 0.5, and Sy on top_bit | 5 must give 5 with +0.5i. A mask formed in 32 bits, or one that disturbs lower bits, would show there.

The header comment says that the resolve/apply_resolved pair is checked against the name-based call. What the test does is compare Sp at site 3 on code 0 with the constant 8, so the comparison it promises is missing. I make the statement true by applying each of the five operators both ways on every code of three sites and comparing valid, new_state and coefficient. I use exact equality, because both routes should produce the same value and not merely a close one. Today apply_local resolves the name and forwards to apply_resolved, so the two agree. The check matters if one route ever gains a shortcut.

None of this needs a looser tolerance. The matrix entries are 0, 1 and halves, so the products and sums are exact in double, and the existing absolute bound is more than enough for float as well. Invalid actions need no special handling, because operator_matrix skips them and leaves zeros. That is what the ladder relations need when Sp meets an up spin.

I considered a single generic helper that takes a list of relations, but the relations read more clearly when each one is written as an equation, as the present ones are. All the current checks stay, with the same expected values. The two comments that describe the algebra have to grow with it, so that the header names the ladder relations and the anticommutators, and the comment above the test names the cyclic commutators.

@@ -2,8 +2,8 @@
  * Checks the spin-half site, where each site is one bit of the state code, read as up when set. A
  * table fixes Sz, Sp, Sm, Sx and Sy on single codes. Error cases fix the exact messages. The
  * resolve/apply_resolved pair is checked against the name-based call. Dense matrices over three
- * sites then confirm the SU(2) commutation relation and that Sx is the mean of the ladder
- * operators.
+ * sites then confirm the SU(2) commutators, the spin-half anticommutators, the ladder relations,
+ * Sx and Sy in terms of the ladder operators, and that different sites commute.
  */
 #include "model/spin_half_site.hpp"
 
@@ -36,6 +36,11 @@
         {"Sx", 1, 2, true, 0, 0.5, 0},
         {"Sy", 0, 0, true, 1, 0, -0.5},
         {"Sy", 0, 1, true, 0, 0, 0.5},
+        // The last site, with bits 0 and 2 set as well, which must stay as they are.
+        {"Sz", 63, top_bit | 5, true, top_bit | 5, 0.5, 0},
+        {"Sm", 63, top_bit | 5, true, 5, 1, 0},
+        {"Sx", 63, 5, true, top_bit | 5, 0.5, 0},
+        {"Sy", 63, top_bit | 5, true, 5, 0, 0.5},
     };
     const SpinHalfSite<TypeParam> site;
     for (const ActionCase& c : cases) expect_action<TypeParam>(site, c);
@@ -59,6 +64,18 @@
     // resolve returns the class's code for a known name and -1 for an unknown one.
     EXPECT_EQ(site.resolve("Sy"), SpinHalfSite<TypeParam>::Sy);
     EXPECT_EQ(site.resolve("Sy2"), -1);
+    // On every code of three sites, the resolved code must give exactly what the name gives.
+    for (const char* op : {"Sz", "Sp", "Sm", "Sx", "Sy"}) {
+        SCOPED_TRACE(op);
+        for (std::int32_t i = 0; i < 3; ++i)
+            for (StateCode state = 0; state < 8; ++state) {
+                const LocalAction<TypeParam> by_code = site.apply_resolved(site.resolve(op), i, state);
+                const LocalAction<TypeParam> by_name = site.apply_local(op, i, state);
+                EXPECT_EQ(by_code.valid, by_name.valid);
+                EXPECT_EQ(by_code.new_state, by_name.new_state);
+                EXPECT_EQ(by_code.coefficient, by_name.coefficient);
+            }
+    }
     // The resolved code bypasses the name lookup; Sp at site 3 on code 0 sets bit 3, giving 8.
     const LocalAction<TypeParam> a = site.apply_resolved(site.resolve("Sp"), 3, 0);
     EXPECT_TRUE(a.valid);
@@ -66,8 +83,22 @@
     EXPECT_THROW(site.throw_unknown("Q"), std::runtime_error);
 }
 
-// [Sx, Sy] = i Sz on every site of a three-site code, and the spin
-// components of different sites commute.
+// [Sz, Sp] = Sp, [Sz, Sm] = -Sm and [Sp, Sm] = 2 Sz on every site of a three-site code.
+TYPED_TEST(SpinHalfSiteTest, LadderOperatorsShiftSzByOne) {
+    const SpinHalfSite<TypeParam> site;
+    const std::size_t n = 8;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Matrix sz = operator_matrix<TypeParam>(site, "Sz", i, n);
+        const Matrix sp = operator_matrix<TypeParam>(site, "Sp", i, n);
+        const Matrix sm = operator_matrix<TypeParam>(site, "Sm", i, n);
+        expect_matrix_near<TypeParam>(commutator(sz, sp), sp);
+        expect_matrix_near<TypeParam>(commutator(sz, sm), combine(-1.0, sm, 0.0, sm));
+        expect_matrix_near<TypeParam>(commutator(sp, sm), combine(2.0, sz, 0.0, sz));
+    }
+}
+
+// [Sx, Sy] = i Sz, its cyclic images and the spin-half anticommutators on every site of a
+// three-site code, and the spin components of different sites commute.
 TYPED_TEST(SpinHalfSiteTest, SpinComponentsObeyTheSu2Algebra) {
     const SpinHalfSite<TypeParam> site;
     const std::size_t n = 8;
@@ -75,15 +106,30 @@
         const Matrix sx = operator_matrix<TypeParam>(site, "Sx", i, n);
         const Matrix sy = operator_matrix<TypeParam>(site, "Sy", i, n);
         const Matrix sz = operator_matrix<TypeParam>(site, "Sz", i, n);
-        // combine(i, Sz, 0, Sz) is just i·Sz; the second operand carries zero weight.
-        expect_matrix_near<TypeParam>(commutator(sx, sy), combine(std::complex<double>(0, 1), sz, 0.0, sz));
+        const std::complex<double> imaginary(0, 1);
+        // combine(imaginary, Sz, 0, Sz) is just i·Sz; the second operand carries zero weight.
+        expect_matrix_near<TypeParam>(commutator(sx, sy), combine(imaginary, sz, 0.0, sz));
+        expect_matrix_near<TypeParam>(commutator(sy, sz), combine(imaginary, sx, 0.0, sx));
+        expect_matrix_near<TypeParam>(commutator(sz, sx), combine(imaginary, sy, 0.0, sy));
+        // For spin 1/2 each component squares to 1/4, and two different ones anticommute.
+        for (const Matrix& s : {sx, sy, sz}) expect_matrix_near<TypeParam>(anticommutator(s, s), identity(n, 0.5));
+        expect_matrix_near<TypeParam>(anticommutator(sx, sy), zeros(n));
+        expect_matrix_near<TypeParam>(anticommutator(sy, sz), zeros(n));
+        expect_matrix_near<TypeParam>(anticommutator(sz, sx), zeros(n));
         const Matrix sp = operator_matrix<TypeParam>(site, "Sp", i, n);
         const Matrix sm = operator_matrix<TypeParam>(site, "Sm", i, n);
         // Sx must equal Sp/2 + Sm/2.
         expect_matrix_near<TypeParam>(combine(0.5, sp, 0.5, sm), sx);
-        // Sx on one site must commute with Sy on every other site.
-        for (std::int32_t j = 0; j < 3; ++j)
-            if (j != i) expect_matrix_near<TypeParam>(commutator(sx, operator_matrix<TypeParam>(site, "Sy", j, n)), zeros(n));
+        // Sy must equal (Sp - Sm) / 2i, which is -i/2·Sp + i/2·Sm.
+        expect_matrix_near<TypeParam>(combine(-0.5 * imaginary, sp, 0.5 * imaginary, sm), sy);
+        // Each component on one site must commute with each component on every other site.
+        for (std::int32_t j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            for (const char* op : {"Sx", "Sy", "Sz"}) {
+                const Matrix remote = operator_matrix<TypeParam>(site, op, j, n);
+                for (const Matrix& s : {sx, sy, sz}) expect_matrix_near<TypeParam>(commutator(s, remote), zeros(n));
+            }
+        }
     }
 }
 
